Several checks in the auction screen tests fail with nothing but bare numbers. When the guard's auto-click has come on because a screen loop never ended, five tests report only that `Auto_Klick` is 1 instead of 0. A wrong winner shows up as one slot number against another, and a missing board refusal as a plain false.

The failure texts should say in words that the guard came on, how the auction stood when the screen was left, and, for the refusal, which boxes were shown. What the tests check must stay as it is.

The auction screen tests drive a whole screen loop from a script and then look at a handful of results. When one of these checks fails, the printed text is all I have to start from. Five of the tests contain a bare `EXPECT_EQ(Auto_Klick, 0)`, and the checks on the winning slot, on the result of `Show_Transferentscheidung` and on the refusal notice beside them are mostly bare as well.

The `Auto_Klick` check is the least helpful. `Waechter` arms a guard that switches the auto-click on if a screen loop is still running long after its script, so a value of 1 means that a loop did not end by itself. The failure prints only the expression, the 1 and the expected 0. Somebody who does not know about the guard takes this for a stray setting and not for the real finding, which is a screen that hung.

The winner checks have a related weakness. If `Auktion_Zustand.gewinner` is 255 where 1 is expected, the output shows those two numbers. It does not say that 255 is `AUKTION_NIEMAND`, how far the gauge had come or which slot it was running to. `Auktion_Zustand` holds all of this, and the tests already read it after the screen has returned, so the information is there and only needs to be put into words.

I therefore want one description of the auction's state that every one of these checks can append. It belongs in the fixture `Auktion_Schirm_Test`, beside `Auf_Slot`, because the press cases in `Auktion_Druck` need it too and that class derives from the fixture. `Slot_Text` names a slot, the middle or nobody. `Lauf_Text` builds the sentence about the gauge, and `Waechter_Text` puts the explanation of the guard in front of it. Writing a separate literal at each check would be shorter, but it could only repeat what the test expects and never what actually happened.

As an example, take a seller's auction that is left with `zaehler` 1200, `richtung` 1, `ziel` 1, `wahl` 1 and `gewinner` 255. Today a failing check for winner 1 shows 255 against 1 and nothing more. With the description it also reads "seller's mode, the gauge at 1200 of 2000 on to slot 1, leading slot 1, winner nobody". If `Auto_Klick` is 1, the same sentence follows the words "a screen loop still ran when the guard's auto-click came on".

The value 4, `AUKTION_MITTE`, needs some care because it means two things. As the gauge's target it is a place on the screen, so "the middle" is the right wording. As `wahl` it means that nobody leads or has been chosen yet, and "leading the middle" would be misleading. `Lauf_Text` therefore maps it to `AUKTION_NIEMAND` for the leader, which then reads "nobody". When `richtung` is -1 the gauge is returning from its target, so the text says "back from" that slot, in line with the existing message "the gauge ran back from the first bidder".

The refusal test has a second gap. `EXPECT_TRUE(hinweis)` only says that no box carried the expected sentence, although the loop has just walked over every recorded box. Suppose the only box read "Nein": today the output is false where true was expected, while the size check after it passes with 1. I collect the texts in that same loop and print them with both checks. The failure then quotes "Nein", and a changed wording can be told apart from a missing notice at a glance.

The description has a limit. It is read when the check fails, after the screen has returned, and not at the moment the guard comes on. Once the auto-click is on, the screen goes on to its end, so the gauge may have moved further by then. Recording the state inside the guard would be more exact, but `Waechter` comes from the shared base fixture and other screens' tests probably rely on it as well. The mode, the leader and the winner at the end are already much more than a bare 1.

The extra texts cannot change what a passing test does. In GoogleTest the operands streamed after an assertion are evaluated only when it fails, and only after both compared values have been computed. `Lauf_Text` placed behind `Show_Transferentscheidung` therefore sees the state after the call, not before it. The helpers only read `Auktion_Zustand` and build strings; they neither poll nor advance the clock, so the scripted timing is untouched.

All compared expressions and expected values stay the same, and the messages that already exist keep their wording, apart from the one on the number of boxes, which gains the list. I see no need for a test of the description itself, since it only serves failures. `std::string` and `std::to_string` come from `<string>`, and the names of the modes follow the terms "seller's mode" and "bidding mode" that the screen's own header uses.

@@ -153,6 +153,31 @@
         Schreib_U32(satz + TM_GEBOT_ABLOESE + 4 * k, abloese);
         satz[TM_GEBOT_MONATE + k] = monate;
     }
+    // The failure texts' words for a slot, the middle or nobody.
+    static std::string Slot_Text(int k)
+    {
+        if (k == AUKTION_MITTE) return "the middle";
+        if (k == AUKTION_NIEMAND) return "nobody";
+        return "slot " + std::to_string(k);
+    }
+    // How the auction stands, for the failure texts: the mode, the gauge, the
+    // leader (or the seller's choice) and the winner.
+    static std::string Lauf_Text()
+    {
+        const Auktion_Lauf& z = Auktion_Zustand;
+        std::string text = z.verkaeufer ? "seller's mode" : "bidding mode";
+        text += ", the gauge at " + std::to_string(z.zaehler) + " of " + std::to_string(AUKTION_SCHRITTE);
+        text += (z.richtung < 0 ? " back from " : " on to ") + Slot_Text(z.ziel);
+        // the middle as the leader: no choice yet
+        text += ", leading " + Slot_Text(z.wahl == AUKTION_MITTE ? AUKTION_NIEMAND : z.wahl);
+        text += ", winner " + Slot_Text(z.gewinner);
+        return text;
+    }
+    // What an auto-click found switched on after the screen means.
+    static std::string Waechter_Text()
+    {
+        return "a screen loop still ran when the guard's auto-click came on; at the end: " + Lauf_Text();
+    }
     static uint64_t Auf_Slot(uint64_t t, int k)
     {
         return Klick_Bei(t, AUKTION_SLOTS[k].ziel_x + 10, AUKTION_SLOTS[k].ziel_y + 10);
@@ -249,15 +274,18 @@
     t = Auf_Slot(t + 1000000, 1);
     Klick_Bei(t + 20000000, 600, 20);
     Waechter(t + 60000000);
-    EXPECT_EQ(Show_Transferentscheidung(satz, SPIELER, 0, 1, 1), 1);
+    EXPECT_EQ(Show_Transferentscheidung(satz, SPIELER, 0, 1, 1), 1) << Lauf_Text();
     Host_Timer_Remove(uhr);
-    EXPECT_EQ(Auto_Klick, 0);
+    EXPECT_EQ(Auto_Klick, 0) << Waechter_Text();
     EXPECT_EQ(wahl_nach_hinweis, AUKTION_MITTE) << "the refusal chose nobody";
     bool hinweis = false;
-    for (const Requester_Aufruf& r : Requester_Aufrufe())
+    std::string boxen;  // every box shown, a line each, for the failure texts
+    for (const Requester_Aufruf& r : Requester_Aufrufe()) {
         hinweis |= r.text == "Diesem geringen Angebot stimmt der Vorstand leider nicht zu.";
-    EXPECT_TRUE(hinweis);
-    EXPECT_EQ(Requester_Aufrufe().size(), 1u) << "the second choice is approved";
+        boxen += "\n  \"" + r.text + "\"";
+    }
+    EXPECT_TRUE(hinweis) << "the board's refusal is not among the boxes shown:" << boxen;
+    EXPECT_EQ(Requester_Aufrufe().size(), 1u) << "the second choice is approved; the boxes shown:" << boxen;
 }
 
 // Two human bidders: the second raises until he leads; the gauge, on its way
@@ -285,12 +313,12 @@
         if (z.ziel == 0 && z.richtung == -1 && z.zaehler > 0) zurueck = true;
         if (zurueck && z.ziel == 1 && z.richtung == 1 && z.zaehler > 0) weiter = true;
     }, nullptr);
-    EXPECT_EQ(Show_Transferentscheidung(satz, SPIELER, 0, 0, 1), 1);
+    EXPECT_EQ(Show_Transferentscheidung(satz, SPIELER, 0, 0, 1), 1) << Lauf_Text();
     Host_Timer_Remove(uhr);
-    EXPECT_EQ(Auto_Klick, 0);
+    EXPECT_EQ(Auto_Klick, 0) << Waechter_Text();
     EXPECT_TRUE(zurueck) << "the gauge ran back from the first bidder";
     EXPECT_TRUE(weiter) << "and on to the second";
-    EXPECT_EQ(Auktion_Zustand.gewinner, 1);
+    EXPECT_EQ(Auktion_Zustand.gewinner, 1) << Lauf_Text();
     uint32_t abloese = 3000000;
     for (int i = 0; i < 5; i++) abloese += abloese / 20;
     EXPECT_EQ(Lies_U32(satz + TM_GEBOT_ABLOESE + 4), abloese) << "five raises";
@@ -325,8 +353,8 @@
                                 AUKTION_SLOTS[0].ziel_x + 10, AUKTION_SLOTS[0].ziel_y + 10);
     Klick_Bei(t + 20000000, 600, 20);
     Waechter(t + 60000000);
-    EXPECT_EQ(Show_Transferentscheidung(satz, SPIELER, 0, 1, 1), f.knopf == 1 ? 1 : 255);
-    EXPECT_EQ(Auto_Klick, 0);
+    EXPECT_EQ(Show_Transferentscheidung(satz, SPIELER, 0, 1, 1), f.knopf == 1 ? 1 : 255) << Lauf_Text();
+    EXPECT_EQ(Auto_Klick, 0) << Waechter_Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Auktion_Druck, testing::ValuesIn(Druck_Faelle()), Druck_Fall_Name);
@@ -348,9 +376,9 @@
     Klick_Bei(t + 1000000, 320, 240);  // "Der Transfer ist perfekt!"
     Waechter(t + 30000000);
     Handle_Transfermarkt_Tag(1);
-    EXPECT_EQ(Auto_Klick, 0);
+    EXPECT_EQ(Auto_Klick, 0) << Waechter_Text();
     EXPECT_TRUE(Auktion_Zustand.verkaeufer) << "the auction screen opened in the seller's mode";
-    EXPECT_EQ(Auktion_Zustand.gewinner, 1);
+    EXPECT_EQ(Auktion_Zustand.gewinner, 1) << Lauf_Text();
     EXPECT_EQ(Verein_Von(SPIELER), 11) << "the chosen bidder's club has him";
     EXPECT_EQ(Manager[0].Kontostand, 1000000 + wert * 2) << "the chosen fee is booked";
 }
@@ -375,10 +403,10 @@
     Klick_Bei(t + 1000000, 320, 240);  // the news of the deal
     Waechter(t + 30000000);
     Handle_Transfermarkt_Tag(1);
-    EXPECT_EQ(Auto_Klick, 0);
-    EXPECT_FALSE(Auktion_Zustand.verkaeufer);
+    EXPECT_EQ(Auto_Klick, 0) << Waechter_Text();
+    EXPECT_FALSE(Auktion_Zustand.verkaeufer) << "the auction screen opened in the bidding mode";
     EXPECT_EQ(Auktion_Zustand.zaehler, AUKTION_SCHRITTE) << "the gauge ran its course";
-    EXPECT_EQ(Auktion_Zustand.gewinner, 0);
+    EXPECT_EQ(Auktion_Zustand.gewinner, 0) << Lauf_Text();
     EXPECT_EQ(Verein_Von(spieler), VEREIN);
 }
 
